Walking, the lightsaber swing and the warp have only left-hand keys (W, A, S, D, F, R), so a player who holds the mouse in the left hand has to cross hands. Give each action of play a second key near the right hand: the arrow keys walk, Right Shift swings, Home warps, Right Control jumps, and the keypad's Enter starts a new round like Enter. The present keys keep working. With both keys of a walk or swing held, letting go of one must not interrupt it. Quick taps of the new jump and new-round keys must count too.

`pollKeyboard` reads one fixed key for each action of play: F swings, W, A, S and D set the four walking flags, R warps, Space jumps, and Enter starts a new round once the field is full. Walking, swinging and warping therefore sit on the left side of the keyboard. That suits a player with the mouse in the right hand and nobody else, because no second key exists for any of these actions.

The obvious small step is to write `held(GLFW_KEY_W) || held(GLFW_KEY_UP)` in each condition. That is wrong in two ways, one in reading the keys and one in releasing them. Both come from the fact that the code assumes an action has exactly one key.

The reading problem comes from the latch. `readKey` reports a latched press once, and that reading uses the latch up. With `||`, a held Space would short-circuit the reading of Right Control. If the player taps Right Control while holding Space, its latch stays pending until Space is let go, and then causes a jump that nobody asked for at that moment. I therefore read both keys into two `bool`s first and combine them afterwards. `eitherHeld` and `eitherPressed` exist for that reason, and the comment on them says so.

The same argument covers pause. The polling pass reads the keys of play even while paused, so that a tap is used up rather than carried over into play. A paused tap of Right Control has to be used up in the same way, so `eitherHeld(jumpKeys)` stands before `&& playing`, as `held(GLFW_KEY_SPACE)` does today. The comment there names only Space, so I reword it to speak of a jump key.

The release problem sits in `onKey`. Its `switch` clears `moveForward` on any release of W. Suppose W and Up are both down and the player lets go of W. If Up merely joined the same case, the flag would go false although Up still holds the walk. With the new `releaseFlag`, the release of W asks whether Up is held, finds that it is, and leaves `moveForward` true. The later release of Up finds W up and sets the flag to false.

I considered clearing the flag unconditionally and letting the next polling pass set it again, since that would leave the callback simpler. However, `updateAnimation` runs before the keyboard is read in a frame, so it would probably see one frame without walking or swinging in the middle of a continuous action. Asking for the other key costs one reading per release and avoids the gap. That reading also uses up no latch, because `tapCounts` does not accept walking or swing keys, so they are never latched.

With only the letter keys in use, the callback gives what it gives today. A release of W with Up not held sets `moveForward` to false, and a release of F with Right Shift not held sets `swinging` to false. The frame bench, the demo player and the test fixture all send releases through `onKey`, so this matters to them. Their results stay the same as long as their key reader does not report the second key as held.

For the structure, I introduce a small `PlayKeys` pair and name one constant per action, next to a `walks` table that ties each pair to its flag in `PlayerRoundState`. The file already does this for the toggles with member pointers, so the shape is familiar. The polling loop and the release loop then run over the same `walks` table, and the two can no longer disagree about which key belongs to which flag. I keep the order W, A, S, D in the table, because that is the order in which the keys are polled now.

The swing stays outside that table. It is more than a flag, since `swingLightsaber` also plays the clash and may destroy a plant. Polling F and Right Shift through one `eitherHeld` call means that holding both still calls `swingLightsaber` once per frame, not twice. Only its release is like that of the walks, so `releasePlayKey` handles `swinging` with the same helper.

Enter needs a little more care because it acts once per press through `enterLatch`. If each Enter key called `pressedAnew` with the shared latch, the key that is up would reset the latch on every pass, and a held key would count as new on every frame. So `pressedAnew` now takes the combined state of the action instead of a key code. For states false, true, true, false on successive passes it returns false, true, false, false, which is exactly what the present version returns for one key. Its body shrinks to `down && !latch` followed by storing `down`.

The present `pressedAnew` compares with `GLFW_PRESS`, whereas `held` compares against `GLFW_RELEASE`. I keep that distinction by adding `pressed` for the once-per-press keys, so the toggles go on being judged by the same comparison. Merging the two tests would be a separate decision and brings nothing here.

Taps are the last piece. `notePress` latches only keys that `tapCounts` accepts, and clears the latch that `latchFor` finds. Right Control therefore has to count like Space, and the keypad's Enter has to map to `enterLatch` like Enter. Both now ask the pairs instead of naming a key. One consequence is that pressing the keypad's Enter while Enter is held counts as a new press, which is right, since it is one. The warp, the walks and the swing keep acting only while a frame sees a key held, on the second keys as on the first.

I choose the new keys by position: Right Shift and Right Control lie beside the arrows, and Home is a natural name for the return to the centre. P, M and the function keys keep their single keys, because they switch something now and then rather than being held during play. The comments in `Input.h` speak only of the present keys, and its remark that a release clears the flag is not exact when both keys are down. That wording should follow in its own step, as should any help text that lists the keys.

Tests should pin down each second key on its own and then the overlaps. With W and Up held, releasing W keeps `moveForward` and releasing Up clears it; the same goes for F and Right Shift with `swinging`. A tap of Right Control between two frames should jump once in play and not at all after a pause, and a tap during a held Space should leave no later jump behind. With a full field, a tap of the keypad's Enter should start one new round, and holding it should not start another.

@@ -22,6 +22,42 @@
     return readKey(key) != GLFW_RELEASE;
 }
 
+bool pressed(int key)
+{
+    return readKey(key) == GLFW_PRESS;
+}
+
+// The two keys of one action of play: the first for a player with the mouse in the right hand,
+// the second, near the arrow keys, for a player with the mouse in the left.
+struct PlayKeys {
+    int first;
+    int second;
+
+    constexpr bool include(int key) const { return key == first || key == second; }
+};
+
+constexpr PlayKeys swingKeys{GLFW_KEY_F, GLFW_KEY_RIGHT_SHIFT};
+constexpr PlayKeys warpKeys{GLFW_KEY_R, GLFW_KEY_HOME};
+constexpr PlayKeys jumpKeys{GLFW_KEY_SPACE, GLFW_KEY_RIGHT_CONTROL};
+constexpr PlayKeys newRoundKeys{GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER};
+
+// Both keys are read every time, since a reading uses up a latched tap: a tap of the second key
+// must not wait behind a held first one and act once that is let go.
+bool eitherHeld(const PlayKeys& keys)
+{
+    const bool first = held(keys.first);
+    const bool second = held(keys.second);
+    return first || second;
+}
+
+// As eitherHeld, for an action that happens once per press.
+bool eitherPressed(const PlayKeys& keys)
+{
+    const bool first = pressed(keys.first);
+    const bool second = pressed(keys.second);
+    return first || second;
+}
+
 struct Toggle {
     int key;
     bool GameState::*value;
@@ -39,6 +75,20 @@
     {GLFW_KEY_M, &GameState::muted, &GameState::mLatch},
 };
 
+struct Walk {
+    PlayKeys keys;
+    bool PlayerRoundState::*flag;
+};
+
+// In the order the polling pass checks them. The pass sets the flags, the key callback clears
+// them.
+constexpr Walk walks[] = {
+    {{GLFW_KEY_W, GLFW_KEY_UP}, &PlayerRoundState::moveForward},
+    {{GLFW_KEY_A, GLFW_KEY_LEFT}, &PlayerRoundState::moveLeft},
+    {{GLFW_KEY_S, GLFW_KEY_DOWN}, &PlayerRoundState::moveBackward},
+    {{GLFW_KEY_D, GLFW_KEY_RIGHT}, &PlayerRoundState::moveRight},
+};
+
 const Toggle* toggleFor(int key)
 {
     for (const Toggle& toggle : toggles) {
@@ -51,28 +101,24 @@
 // The latch of a key that acts once per press, or nullptr for any other key.
 bool* latchFor(int key)
 {
-    if (key == GLFW_KEY_ENTER)
+    if (newRoundKeys.include(key))
         return &gameState.enterLatch;
     const Toggle* toggle = toggleFor(key);
     return toggle ? &(gameState.*toggle->latch) : nullptr;
 }
 
-// True on the first polled frame a key is pressed; the latch keeps a held key from acting
-// again until it has been seen up or pressed anew.
-bool pressedAnew(int key, bool& latch)
-{
-    if (readKey(key) != GLFW_PRESS) {
-        latch = false;
-        return false;
-    }
-    const bool anew = !latch;
-    latch = true;
+// True on the first polled frame an action's key is down; the latch keeps a held key from
+// acting again until the action has been seen with no key down or a key is pressed anew.
+bool pressedAnew(bool down, bool& latch)
+{
+    const bool anew = down && !latch;
+    latch = down;
     return anew;
 }
 
 void pollToggle(const Toggle& toggle)
 {
-    if (pressedAnew(toggle.key, gameState.*toggle.latch))
+    if (pressedAnew(pressed(toggle.key), gameState.*toggle.latch))
         gameState.*toggle.value = !(gameState.*toggle.value);
 }
 
@@ -80,7 +126,7 @@
 // frame. Walking, swinging and the warp act only while a frame sees the key held.
 bool tapCounts(int key)
 {
-    return latchFor(key) || key == GLFW_KEY_SPACE || key == GLFW_KEY_ESCAPE;
+    return latchFor(key) || jumpKeys.include(key) || key == GLFW_KEY_ESCAPE;
 }
 
 // The next polling pass sees the press even if the key is up again by then, and takes it as a
@@ -109,29 +155,49 @@
     std::fflush(stdout);
 }
 
+void pollWalking(Player& player, bool playing)
+{
+    for (const Walk& walk : walks) {
+        if (eitherHeld(walk.keys) && playing)
+            player.*walk.flag = true;
+    }
+}
+
+// Clears the flag when one of its keys is let go, unless the other still holds it: the walk or
+// swing then goes on without a break. These keys are never latched, so asking uses up no tap.
+void releaseFlag(bool& flag, const PlayKeys& keys, int releasedKey)
+{
+    if (!keys.include(releasedKey))
+        return;
+    const int otherKey = releasedKey == keys.first ? keys.second : keys.first;
+    if (!held(otherKey))
+        flag = false;
+}
+
+void releasePlayKey(Player& player, int key)
+{
+    for (const Walk& walk : walks)
+        releaseFlag(player.*walk.flag, walk.keys, key);
+    releaseFlag(player.swinging, swingKeys, key);
+}
+
 }
 
 void pollKeyboard()
 {
     Player& player = *gameState.player;
-    // Paused, the keys of play do nothing. They are still read, so that a tap of Space while
-    // paused is used up here rather than jumping once play resumes.
+    // Paused, the keys of play do nothing. They are still read, so that a tap of a jump key
+    // while paused is used up here rather than jumping once play resumes.
     const bool playing = !gameState.paused;
-    if (held(GLFW_KEY_F) && playing)
+    if (eitherHeld(swingKeys) && playing)
         swingLightsaber(player);
-    if (held(GLFW_KEY_W) && playing)
-        player.moveForward = true;
-    if (held(GLFW_KEY_A) && playing)
-        player.moveLeft = true;
-    if (held(GLFW_KEY_S) && playing)
-        player.moveBackward = true;
-    if (held(GLFW_KEY_D) && playing)
-        player.moveRight = true;
-    if (held(GLFW_KEY_R) && playing)
+    pollWalking(player, playing);
+    if (eitherHeld(warpKeys) && playing)
         player.controller->warp(btVector3(0.0f, 3.0f, 0.0f));
-    if (held(GLFW_KEY_SPACE) && playing)
+    if (eitherHeld(jumpKeys) && playing)
         player.jump();
-    if (pressedAnew(GLFW_KEY_ENTER, gameState.enterLatch) && playing && gameState.plants->fieldFull())
+    const bool newRound = pressedAnew(eitherPressed(newRoundKeys), gameState.enterLatch);
+    if (newRound && playing && gameState.plants->fieldFull())
         startNewRound();
 
     const bool culling = gameState.frustumCulling;
@@ -154,25 +220,7 @@
     if (action != GLFW_RELEASE)
         return;
     Player& player = *gameState.player;
-    switch (key) {
-    case GLFW_KEY_W:
-        player.moveForward = false;
-        break;
-    case GLFW_KEY_S:
-        player.moveBackward = false;
-        break;
-    case GLFW_KEY_D:
-        player.moveRight = false;
-        break;
-    case GLFW_KEY_A:
-        player.moveLeft = false;
-        break;
-    case GLFW_KEY_F:
-        player.swinging = false;
-        break;
-    default:
-        break;
-    }
+    releasePlayKey(player, key);
 }
 
 void onScroll(GLFWwindow*, double, double verticalOffset)
